The run report can make a run look better than it was. When the plan is limited to one day, the report still gives the whole plan's number of cheques as begun and does not say that only that day ran. The longest exchange times are cut down to whole milliseconds, so an exchange just over what the law allows reads as if it kept to it. A finding whose law is not in the fixed list vanishes from the second table. The report should count the cheques of the day that ran and name that day, never understate a time, and show every finding.

The report is what people read to decide whether a run was good, so an error in the flattering direction is the worst kind it can have. I find three such errors: the cheque count in `doings`, the rounding in `milliseconds`, and the lookup in `verdicts`. None of them makes the run itself wrong, but each lets the text claim more than the run supports.

The first row of `doings` prints `report.plan.cheques` under the words "cheques begun". `Plan` also has an optional `onlyDay`, which limits a run to one of its days, and the row ignores it. Suppose a plan has 1000 cheques, seed 7 and `onlyDay` 3, and that day holds 25 cheques. Today the row says "1000, 7", although only 25 cheques can have been begun, and nothing in that row hints at the restriction. With the change the row says "25, 7", and a row directly below it names day 3.

I take the count from `daysOf`, because that function decides how the cheques are spread over days, and `isStruck` has one entry for each cheque of a day. Dividing `cheques` by some number of days here would duplicate a rule that belongs elsewhere. Adding up closed and cancelled documents from the tally would not do either, because returns are counted there too and a cheque that was begun need not end as either. I compare `day` with `onlyDay` myself, so the sum is right whether `daysOf` returns all days or already restricts itself to the one. Without `onlyDay` the function returns `plan.cheques` directly, so the figure for a complete run is what it is now. A day that the plan does not have gives 0. This relies on `report.plan` being the plan as it was given to the run, which is probably so but still has to be checked.

The day gets a row of its own instead of a third value in the first row. The label "cheques begun, seed" then stays true for both kinds of run, and a complete run has no additional row. `day` in `DayPlan` counts from 0, so the label says that as well; otherwise a reader could take day 3 for the third day.

`milliseconds` uses `duration_cast`, which truncates. The law on exchange times allows the limit plus 250 ms, which is 1250 ms for a till. An exchange of 1250999 microseconds is over that, yet it is printed as "1250 ms", so the table with the times seems to contradict the verdict. `std::chrono::ceil` gives "1251 ms" instead. Because the allowed time is a whole number of milliseconds, a figure rounded up exceeds it exactly when the measured time does. Rounding to the nearest millisecond would not have this property, since 1250400 microseconds would still read "1250 ms". Printing microseconds would be exact, but harder to read for no further benefit. Times that are whole milliseconds, zero included, print as before.

`verdicts` goes through `laws::all` and looks each name up in `report.findings`. That map is keyed by plain strings, so nothing guarantees that each key is in the list. With two findings under a name that no entry of the list has, every row can show 0 and the two findings are lost. I probably would not meet this today, but a slightly different spelling of a law's name is enough to cause it.

I therefore work on a copy of the map and extract each law's count from it. Whatever remains gets a row after the laws, under its own name. Throwing an exception for an unknown name would be stricter, but it would cost the reader the whole report at the very moment when something was found. The laws keep their order and their 0 when unbroken, and when every name is known the table is unchanged.

A test should pin down a plan with `onlyDay` against the size of that day from `daysOf`, and the same plan without it, where the day's row must be absent. For the times, 1250000 and 1250001 microseconds should give "1250 ms" and "1251 ms". For the findings, one known and one unknown name together should both appear with their counts, the unknown one last.

@@ -42,6 +42,19 @@
     return sum == 0 ? u"0"_s : u"%1: %2"_s.arg(sum).arg(parts.join(u", "_s));
 }
 
+// All cheques of the plan, or those of its only day when it names one; 0 when there is no such day.
+std::size_t chequesBegun(const Plan &plan)
+{
+    if (!plan.onlyDay)
+        return plan.cheques;
+    std::size_t begun = 0;
+    for (const DayPlan &day : daysOf(plan)) {
+        if (day.day == *plan.onlyDay)
+            begun += day.isStruck.size();
+    }
+    return begun;
+}
+
 // For example {81400: 1} gives "1 with code 81400"; an empty map gives "0".
 QString codes(const std::map<int, int> &documents)
 {
@@ -56,17 +69,24 @@
     return u"| %1 | %2 |\n"_s.arg(what, figure);
 }
 
-// The cast truncates, so 1250999 microseconds show as "1250 ms".
+// Rounded up, so that a time beyond a limit never looks as if it kept to it: 1250001 microseconds
+// show as "1251 ms", 1250000 as "1250 ms".
 QString milliseconds(std::chrono::microseconds time)
 {
-    return u"%1 ms"_s.arg(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    return u"%1 ms"_s.arg(std::chrono::ceil<std::chrono::milliseconds>(time).count());
 }
 
-// The rows of the first table, in a fixed order, taken from the plan and the merged tally.
+// The rows of the first table, in a fixed order, taken from the plan and the merged tally. The day
+// has a row only when the plan is limited to one.
 QString doings(const RunReport &report)
 {
+    const Plan &plan = report.plan;
     const Tally &tally = report.tally;
-    return row(u"cheques begun, seed"_s, u"%1, %2"_s.arg(report.plan.cheques).arg(report.plan.seed))
+    const QString onlyDay = plan.onlyDay
+        ? row(u"only this day of the plan, counted from 0"_s, QString::number(*plan.onlyDay))
+        : QString();
+    return row(u"cheques begun, seed"_s, u"%1, %2"_s.arg(chequesBegun(plan)).arg(plan.seed))
+        + onlyDay
         + row(u"closed; cancelled"_s,
             u"%1 sales, %2 returns; %3"_s.arg(tally.sales).arg(tally.returns).arg(tally.cancelled))
         + row(u"till killed"_s, words(tally.tillsKilled))
@@ -87,15 +107,19 @@
         + row(u"duration"_s, u"%1 s"_s.arg(report.duration.count()));
 }
 
-// Each law appears, in the order of laws::all, with 0 when it was never broken.
+// Each law appears, in the order of laws::all, with 0 when it was never broken. Findings under any
+// other name follow, so that none is lost.
 QString verdicts(const RunReport &report)
 {
     QString rows;
+    std::map<QString, int> others = report.findings;
     for (const laws::Law &law : laws::all) {
         const QString name = QString::fromLatin1(law.name);
-        const auto found = report.findings.find(name);
-        rows += row(name, QString::number(found == report.findings.end() ? 0 : found->second));
+        const auto found = others.extract(name);
+        rows += row(name, QString::number(found.empty() ? 0 : found.mapped()));
     }
+    for (const auto &[name, count] : others)
+        rows += row(name, QString::number(count));
     return rows;
 }
 
